The scratch-table tests cover inserting and clearing lists, but none of them covers handing a session's lists to a second session with `db::readClauseRows` and `db::writeClauseRows`. A value that loses its type, a null that turns into something else, or a dropped duplicate would change which rows a statement picks in that second session, and the tests would still pass. Please cover the copy for the accepted kinds of value and for several keys at once, and check that the two sessions stay independent afterwards. The existing checks must remain.

The scratch table carries lists of values to the report's statements, and its rows belong to one database session. The program therefore has a pair of routines for a second session: `db::readClauseRows` returns the rows of the session's table, and `db::writeClauseRows` writes such rows into another session. As far as these slots go, a list is inserted, read back through `linhas` and cleared, and a second session appears only to show that a clearing does not reach it. Nothing here passes rows from one session to the other.

That gap matters because a bad copy would be silent. If `db::writeClauseRows` stored a date as a number, or put a value in `caracter` where a null belongs, the statement in the second session would still run and would simply select different rows. A failed insert raises an error that somebody sees, whereas a changed list only yields a report with wrong contents. I want the tests to notice that difference.

The present check in `insereAceitos` is already the right one for a copied row. It demands one row, demands that the column named by `coluna` is filled while the other two are null, and compares the value in the column's own type. Its limitation is that it is written into the slot and tied to `linhas(conn(), 10)`, so it can only look at the global session under key 10.

I therefore move that check into a function, `conferirLinha`, which takes the rows, the column name and the expected value. `insereAceitos` calls it with the same rows as before, so the size check, the three null checks and the typed comparison all remain. Repeating the block in a second slot would work too, but the two versions could drift apart, and the point is that a copied row meets exactly the standard of an inserted one.

There is one catch with `QCOMPARE` in a helper: on failure it returns from the helper and not from the slot. The failure is still recorded, so the test is reported as failed, but the slot would carry on. In both slots that use `conferirLinha` the call is the last statement, so nothing runs after a failure that depends on it. I say so in the comment above the function, for whoever uses it next.

For the kinds of value I make `copiaCadaTipo` driven by the same data as `insereAceitos`, by letting its data function call `insereAceitos_data`. A separate table of values would be easier to read in isolation, but it would need the same upkeep twice. With the shared table, a kind that is accepted later and listed there gets its copy checked as well.

Take `db::Variante::integer(123456)` with the expected column `NUMERO`. Under the present lines it goes in under key 10 and comes back as one row with 123456 in `numero` and nulls in `data` and `caracter`, all in the global session. Under the new lines that still happens, and `copiaCadaTipo` also inserts it under key 15, reads it as one `db::ClauseRow`, writes it to a second session and expects the same 123456 and the same two nulls there.

Now suppose the copy wrote some non-null text into `caracter` for that row. The present slots would all pass, because none of them calls the copy. In the new slot `caracter.isNull()` would be false, while `coluna != QLatin1String("CARACTER")` is true, so the third null check fails. A date is similar: its row must have `data` filled and must equal the expected date and time, so losing the time of day would show.

For the second session I use `conn().sessionLikeThis()()`. The connection class offers it for opening another session with the same driver, parameters and connect events, and returns it already open. The alternative is to set the parameters of a second user by hand. A session like the global one is the better choice here, because it runs as the same user and so shows that the table is separate per session and not merely per user. It is probably also closer to how the program gets its second session.

`db::readClauseRows` has no key argument, so it also returns whatever earlier slots left in the table. The row that `limpaChaveVazia` leaves under key 14 is one example, as its last check counts it. A slot that expected an exact list from that call would depend on the slots before it. I add `daChave`, which keeps the rows of one key, and use it wherever a check concerns a particular key. The comment at the top says that the slots keep apart by their keys, so I extend it to cover reading the table whole.

`copiaTodasAsChaves` takes the opposite approach and copies everything that was read. Key 16 holds the text `EXP` twice and key 17 holds the number 5. The new session must first read as empty, so that what is found later can only have come with the copy. Afterwards its total must equal `lidas.size()`, key 16 must have 2 rows and key 17 must have 1. A copy that merged equal rows would give 1 for key 16, and one that mixed up the keys would miss one of these two counts.

The same slot then clears key 16 in the global session and key 17 in the second one. After that the second session must still have its 2 rows under key 16 and none under key 17, while the global session has none under 16 and still 1 under 17. Clearing a different key on each side tests both directions in one pass, and it would expose a copy that somehow left the sessions sharing rows.

`limpaNaoTocaOutraSessao` is a natural place for one more pair of checks. At its end the global session has no row under key 7, while the other user's session has one with 42. I ask `db::readClauseRows` the same question on both connections and expect 0 and 1 rows for key 7. This pins down that the reading half of the copy sees its own session alone, which `linhas` cannot show, because it runs a query of its own.

I leave two things unasserted on purpose. I do not compare the order of copied rows, because nothing I know of the routines promises one, so the slots use counts, or the first row once it is known to be the only one. I also do not write into a session that already has rows under the same key, since whether the copy should add to them or replace them is not stated. A test there would fix behaviour that nobody has decided, so the second session always starts empty.

@@ -19,7 +19,8 @@
 
 // Runs the database routines against a server that ServerFixture sets up, over the one connection
 // held by Global_Library. initTestCase writes the logo rows and logs on through DBSyncXE, and the
-// later slots share that session. The scratch-table slots keep apart by using different keys. The
+// later slots share that session. The scratch-table slots keep apart by using different keys, and
+// those that read the table whole pick out their own key or compare totals. The
 // selected company and the server's clock offset are shared too, so the slots that change them set
 // them back. Qt Test runs slots in the order of declaration, and logotipoSemConexao stands last
 // because it closes the connection.
@@ -47,6 +48,37 @@
     for (const auto& r : q.rows())
         out.append({r.at(0), r.at(1), r.at(2)});
     return out;
+}
+
+// Keeps the rows of one key, because db::readClauseRows returns the rows of all keys and earlier
+// slots leave some behind.
+std::vector<db::ClauseRow> daChave(const std::vector<db::ClauseRow>& rows, int chave)
+{
+    std::vector<db::ClauseRow> out;
+    for (const auto& r : rows)
+        if (r.chave == chave)
+            out.push_back(r);
+    return out;
+}
+
+// Demands a single row with the expected value in the named column. A failed QCOMPARE leaves only
+// this function, so a slot calls it as its last statement.
+void conferirLinha(const QList<Linha>& l, const QString& coluna, const QVariant& esperado)
+{
+    QCOMPARE(l.size(), 1);
+    const QVariant numero = l[0].numero, data = l[0].data, caracter = l[0].caracter;
+    // Together the three checks demand that the named column is filled and the other two are null.
+    QCOMPARE(numero.isNull(), coluna != QLatin1String("NUMERO"));
+    QCOMPARE(data.isNull(), coluna != QLatin1String("DATA"));
+    QCOMPARE(caracter.isNull(), coluna != QLatin1String("CARACTER"));
+    // Compared in the column's own type, because the variant read back need not hold the same type
+    // as the expected one.
+    if (coluna == QLatin1String("NUMERO"))
+        QCOMPARE(numero.toDouble(), esperado.toDouble());
+    else if (coluna == QLatin1String("DATA"))
+        QCOMPARE(data.toDateTime(), esperado.toDateTime());
+    else
+        QCOMPARE(caracter.toString(), esperado.toString());
 }
 
 QByteArray bmpBytes(const QImage& img)
@@ -116,6 +148,9 @@
     void insereRecusados();
     void mesmoValorDuasVezes();
     void limpaChaveVazia();
+    void copiaCadaTipo_data();
+    void copiaCadaTipo();
+    void copiaTodasAsChaves();
     void limpaNaoTocaOutraSessao();
     void relogioDoServidor();
     void diasCorridos();
@@ -207,21 +242,7 @@
     // find two rows.
     db::LimpaClausulaIn(conexaoGlobal(), 10);
     db::InsereClausulaIn(conexaoGlobal(), 10, valor);
-    const QList<Linha> l = linhas(conn(), 10);
-    QCOMPARE(l.size(), 1);
-    const QVariant numero = l[0].numero, data = l[0].data, caracter = l[0].caracter;
-    // Together the three checks demand that the named column is filled and the other two are null.
-    QCOMPARE(numero.isNull(), coluna != QLatin1String("NUMERO"));
-    QCOMPARE(data.isNull(), coluna != QLatin1String("DATA"));
-    QCOMPARE(caracter.isNull(), coluna != QLatin1String("CARACTER"));
-    // Compared in the column's own type, because the variant read back need not hold the same type
-    // as the expected one.
-    if (coluna == QLatin1String("NUMERO"))
-        QCOMPARE(numero.toDouble(), esperado.toDouble());
-    else if (coluna == QLatin1String("DATA"))
-        QCOMPARE(data.toDateTime(), esperado.toDateTime());
-    else
-        QCOMPARE(caracter.toString(), esperado.toString());
+    conferirLinha(linhas(conn(), 10), coluna, esperado);
 }
 
 void TestDb::insereRecusados_data()
@@ -275,6 +296,53 @@
     // The key is already empty here; deleting nothing must not raise an error.
     QVERIFY(erroDe([] { db::LimpaClausulaIn(conexaoGlobal(), 13); }).isEmpty());
     QCOMPARE(linhas(conn(), 14).size(), 1);   // other keys untouched
+}
+
+// The values of the plain insert, so a kind listed there has its copy checked too.
+void TestDb::copiaCadaTipo_data()
+{
+    insereAceitos_data();
+}
+
+// A row written into a second session must keep its value, its column and its two nulls.
+void TestDb::copiaCadaTipo()
+{
+    QFETCH(db::Variante, valor);
+    QFETCH(QString, coluna);
+    QFETCH(QVariant, esperado);
+    db::LimpaClausulaIn(conexaoGlobal(), 15);
+    db::InsereClausulaIn(conexaoGlobal(), 15, valor);
+    const std::vector<db::ClauseRow> lidas = daChave(db::readClauseRows(conexaoGlobal()), 15);
+    QCOMPARE(lidas.size(), size_t(1));
+    const std::unique_ptr<data::Connection> outra = conn().sessionLikeThis()();
+    db::writeClauseRows(*outra, lidas);
+    conferirLinha(linhas(*outra, 15), coluna, esperado);
+}
+
+// The copy carries the rows of all keys, equal ones included, and the two sessions stay apart
+// afterwards.
+void TestDb::copiaTodasAsChaves()
+{
+    db::LimpaClausulaIn(conexaoGlobal(), 16);
+    db::LimpaClausulaIn(conexaoGlobal(), 17);
+    db::InsereClausulaIn(conexaoGlobal(), 16, db::Variante::unicodeString(QStringLiteral("EXP")));
+    db::InsereClausulaIn(conexaoGlobal(), 16, db::Variante::unicodeString(QStringLiteral("EXP")));
+    db::InsereClausulaIn(conexaoGlobal(), 17, db::Variante::integer(5));
+    const std::vector<db::ClauseRow> lidas = db::readClauseRows(conexaoGlobal());
+    const std::unique_ptr<data::Connection> outra = conn().sessionLikeThis()();
+    // Empty even for the same user, so the rows found below can only have come with the copy.
+    QVERIFY(db::readClauseRows(*outra).empty());
+    db::writeClauseRows(*outra, lidas);
+    QCOMPARE(db::readClauseRows(*outra).size(), lidas.size());
+    QCOMPARE(linhas(*outra, 16).size(), 2);
+    QCOMPARE(linhas(*outra, 17).size(), 1);
+    // A different key is cleared on each side; the opposite side must keep its rows.
+    db::LimpaClausulaIn(conexaoGlobal(), 16);
+    db::LimpaClausulaIn(*outra, 17);
+    QCOMPARE(linhas(*outra, 16).size(), 2);
+    QCOMPARE(linhas(*outra, 17).size(), 0);
+    QCOMPARE(linhas(conn(), 16).size(), 0);
+    QCOMPARE(linhas(conn(), 17).size(), 1);
 }
 
 // Two users write under the same key 7. Clearing it in the global session must leave the other
@@ -299,6 +367,9 @@
     // 42 is the other session's own value; finding 1 here would mean that the global session's
     // insert had reached it.
     QCOMPARE(l[0].numero.toDouble(), 42.0);
+    // Reading the table whole, as a copy does, must also see the rows of its own session alone.
+    QCOMPARE(daChave(db::readClauseRows(conexaoGlobal()), 7).size(), size_t(0));
+    QCOMPARE(daChave(db::readClauseRows(outra), 7).size(), size_t(1));
 }
 
 void TestDb::relogioDoServidor()
